The setup check of BM_GoToNextResourceAmongTwentyBibles tries only the second Bible before timing starts. If any other Bible between the window's own and the last one fails to open or score, the key press has less work to do and the benchmark still reports a time. The benchmark should be skipped whenever any of those Bibles fails, with an error naming the first one that does.

The benchmark is meant to time the worst key press, where the engine opens and scores every Bible on the way before it reaches the last one. Before the timed loop, `scoresItsOwnVerse` guards that premise, but it only looks at `parallelBibleID(2)`. It opens that Bible through `face->forcedOpenResource`, expects at least 100 for `bible.1.1.1` and expects less than 100 for `kParallelVerse`. One good Bible therefore stands in for all the Bibles the press has to pass.

The check during the loop does not close this gap. `movedToTheLast` compares the window's moves with the expected ones, and a Bible that cannot be opened probably just counts as a poor match and is passed over. The window would then still land on the last Bible at the right verse. Suppose `SAMPLE:B07` does not open. Today the check on the second Bible returns true, the loop runs, and the reported time covers one Bible fewer than intended. With the new check, the walk stops at number 7 and returns `SAMPLE:B07`, and the benchmark is skipped with "the engine does not open and score SAMPLE:B07". When every Bible is sound, the walk returns an empty string and the loop runs as before.

I keep the same two score conditions, negated, and apply them from number 2 up to but not including `kParallelBibles`. The first Bible is left out because it is the one the window starts on and returns to in `reset`. The last is left out because it holds the wanted verse, so the second condition would wrongly reject it, and `movedToTheLast` already insists that the window arrives there. The bound follows the constant, so the check still fits if the number of Bibles changes.

Returning the ID rather than a bool is worth the small change of signature. With a plain false, the reader of the skip message would know that something among the parallels is broken but not which file to look at. The error text has to change anyway, because it speaks of the Bibles in general. The helper belongs to the benchmark's own fixture, so I rename it to say what it now returns, and the benchmark body is its only likely caller. I pass the message as a C string, which `SkipWithError` copies, so the temporary string is safe.

The check stays ahead of the timed loop, so its cost is not measured. It does open more Bibles beforehand than today, and if the engine keeps anything after a resource object is released, the first press could find it warm. That already holds for the second Bible, and later presses repeat the same work anyway, so I accept it. To confirm the guard, it is enough to write one middle Bible with the wanted verse temporarily and see the benchmark skipped under that Bible's ID.

@@ -130,13 +130,20 @@
       if (call.rfind("setResourceID", 0) == 0 || call.rfind("goTo", 0) == 0) moves.push_back(call);
     return moves == expected;
   }
-  // Whether a Bible without the verse opens in the engine and scores its own
-  // verse: a press that skipped the others because none opened would
-  // measure nothing.
-  bool scoresItsOwnVerse() const {
-    const auto second = face->forcedOpenResource(parallelBibleID(2));
-    return second != nullptr && second->scoreReference("bible.1.1.1", 100) >= 100 &&
-           second->scoreReference(kParallelVerse, 100) < 100;
+  // The ID of the first Bible between the window's and the last that does not
+  // open in the engine, does not score its own verse, or scores the window's
+  // verse as if it held it; empty when there is none. A press that skipped
+  // some of them because they did not open would measure less than the worst
+  // press.
+  std::string firstBibleNotScoringItsOwnVerse() const {
+    for (int number = 2; number < kParallelBibles; ++number) {
+      const std::string id = parallelBibleID(number);
+      const auto bible = face->forcedOpenResource(id);
+      if (bible == nullptr || bible->scoreReference("bible.1.1.1", 100) < 100 ||
+          bible->scoreReference(kParallelVerse, 100) >= 100)
+        return id;
+    }
+    return {};
   }
   // The window back on the first Bible, nothing traced.
   void reset() {
@@ -171,8 +178,9 @@
     TwentyBibles bibles;
     if (bibles.window == nullptr || bibles.registry->frontWindowController() != bibles.window) {
       state.SkipWithError("the first Bible's window is not open in front");
-    } else if (!bibles.scoresItsOwnVerse()) {
-      state.SkipWithError("the engine does not open and score the Bibles");
+    } else if (const std::string failing = bibles.firstBibleNotScoringItsOwnVerse(); !failing.empty()) {
+      const std::string message = "the engine does not open and score " + failing;
+      state.SkipWithError(message.c_str());
     } else {
       for (auto _ : state) {
         bibles.executor->executeCommandString("command|name=GoToNextResource");
